The scheduler tests register timers under a target and a key, but no case covers the per-frame updates set up with scheduleUpdate. If updates ran in the wrong priority order, were doubled instead of replaced, ignored a pause, or ran in the pass that added them, these tests would still pass. Please cover updates: priority order, one per target, unscheduling, their place before timers and handed-over work, changes made during a pass, and pausing. Also cover a node's own update() as it enters and leaves the stage. The existing checks stay as they are.

The Scheduler has two ways of calling back on the main thread as time passes. One is the timer, identified by a target and a key, with interval, repeat and delay. The other is the update, which has a target and a priority but no key, and runs every frame. The opening comment of these tests describes only the first: lambdas go in under a target address and a key. Nothing here calls scheduleUpdate or unscheduleUpdate, so half of the scheduler's contract is unchecked.

That half has rules of its own. The Scheduler header promises that updates run by priority, lower first, that a target has one update and a second call replaces the first, and that a frame runs updates, then timers, then work from other threads. The scheduler also keeps updates and timers in separate containers, with separate lists for entries that arrive during a pass. A passing timer case therefore says little about updates.

For priority I want a registration order that differs from the expected order. With priorities 5, -5 and 0 registered in that sequence under the names late, early and middle, one frame should give early, middle, late. A scheduler that ignored priority would give late, early, middle. Under the present tests that mistake goes unnoticed, because no case sets a priority at all. A second frame should give the same three names again, which also shows that an update keeps running without a repeat count.

Replacement needs two situations. In the first, the second call comes before any frame has run, and a single frame should record just "second". In the second, the replaced update has already run, and the next frame should add just "third". After unscheduleUpdate a further frame should add nothing, so the record stays at second, third. I do not check what priority a replaced update ends up with, since the contract does not spell that out.

An update and a timer can share a target, so the two unschedule calls need telling apart. With both registered on one target, a frame should record update and then timer. After unscheduleUpdate the next frame should record timer alone. After the update is registered again and unscheduleAllForTarget is called, the next frame should record nothing. That pins down the narrow call and the wide one in a single short case.

The order within a frame deserves its own case. I hand over the work first, then schedule the timer, then the update, which is the reverse of the promised order. One step should still record update, timer, work. Registering them in the promised order would prove less, because a single queue run first in, first out would pass as well.

Changes made during a pass are where an implementation most easily goes wrong. An update at priority 0 adds another at priority 1, adds a timer, and cancels a third update at priority 2 that was registered beforehand. The values are chosen on purpose: priority 1 lies ahead of the one being run, so inserting it straight into the live list would let it run in the same pass. The timer is a trap of the same kind, since timers come after updates within the frame.

The expected record after the first step is therefore just "outer". After the second step it is outer, outer, inner, timer. The cancelled update should be absent from both. The header states the rule for added callbacks outright. For the cancelled one I infer it from the removed flag that each update entry carries, as timer entries do. The loop probably skips flagged entries, and that is worth confirming in the scheduler's source.

Pausing has to hold an update as well as a timer, and without touching other targets. I start one target paused through the paused argument of scheduleUpdate and leave another free. The first frame should record free. After resumeTarget the next frame should add held and then free, because held has the lower priority. After pauseTarget a third frame should add free again. This covers both ways into the paused state.

A node goes through its own scheduleUpdate, which takes no callback and calls the virtual update(dt). Testing that needs a small Node subclass that counts the calls and keeps the last dt. The count should stay 0 while the node is off the stage, reach 2 after two frames on it, hold at 2 after removeFromParent(false), and reach 3 one frame after the node comes back. The last dt should equal kFrame, which shows that the frame time reaches the override.

The same node then calls unscheduleUpdate and should stay at 3 over two frames. Scheduling again while it is on the stage should give 4 on the next frame. Finally, removeFromParent(true) cleans the node up, so adding it again should leave the count at 4. That is the difference between pausing and cleanup, seen here for the update.

For recording I considered a local vector and a lambda in every case. An update has no repeat count and never finishes by itself, so each of those cases would have to unschedule everything before its locals went away. I prefer a vector in the fixture and a small helper that returns a callback appending a name to it. The fixture object outlives TearDown, where the stage ends with its services, so a leftover update has nothing dangling to write to. A couple of extra ints in the fixture serve as further targets for the same reason.

The opening comment needs to follow. It should say that a timer has a key and an update a priority, and that the rule about locals applies to lambdas that capture them. Its remark about the last two tests also becomes wrong, because a node's update() joins the cases that depend on the frame loop, which makes three. The tests use std::string and std::vector without including their headers, and the helper brings in std::function, so I include those three headers directly.

All of this goes through calls the scheduler, stage and node already offer, so no engine code has to change and the existing cases keep their expectations. I compare whole sequences instead of counts wherever order matters, because a count of three calls cannot tell early, middle, late from any other order. Where only the number of calls matters, as for the node, a counter is enough.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine's scheduler frame by frame and counts the callbacks that run. The tests get
- * the scheduler from the Stage, register lambdas under a target address and a key, then move time
- * on with step() or advance(). The lambdas capture test locals, so a timer must have finished or
- * been unscheduled before those locals go away. The last two tests look at things that depend on
- * the frame loop: a node's own timers and the autorelease pool.
+ * the scheduler from the Stage, register lambdas under a target address, with a key for a timer
+ * and a priority for a per-frame update, then move time on with step() or advance(). A timer whose
+ * lambda captures test locals must have finished or been unscheduled before those locals go away;
+ * the callbacks made by record() write to the fixture instead and may stay registered. The last
+ * three tests look at things that depend on the frame loop: a node's own timers, its update() and
+ * the autorelease pool.
  */
 #include "core/Scheduler.h"
 #include "base/AutoreleasePool.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -24,7 +29,24 @@
 class SchedulerTest : public testing_support::EngineFixture {
 protected:
     Scheduler* scheduler() { return Stage::getInstance()->getScheduler(); }
+    // A callback that adds `name` to calls_ whenever it runs.
+    std::function<void(float)> record(const std::string& name) {
+        return [this, name](float) { calls_.push_back(name); };
+    }
     int target_ = 0; // any address serves as a target
+    int others_[2] = {}; // two more targets
+    // Outlives the stage, which ends in TearDown, so recording callbacks need no unscheduling.
+    std::vector<std::string> calls_;
+};
+
+class UpdatingNode : public Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+    int updates = 0;
+    float lastDt = 0.0f;
 };
 
 class Counter : public Ref {
@@ -82,6 +104,54 @@
     EXPECT_FALSE(scheduler()->isScheduled("k", &target_));
 }
 
+TEST_F(SchedulerTest, UpdatesRunEveryFrameLowerPriorityFirst) {
+    scheduler()->scheduleUpdate(&target_, 5, false, record("late"));
+    scheduler()->scheduleUpdate(&others_[0], -5, false, record("early"));
+    scheduler()->scheduleUpdate(&others_[1], 0, false, record("middle"));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early", "middle", "late"}));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early", "middle", "late", "early", "middle", "late"}));
+}
+
+TEST_F(SchedulerTest, SecondUpdateOfATargetReplacesTheFirst) {
+    scheduler()->scheduleUpdate(&target_, 0, false, record("first"));
+    scheduler()->scheduleUpdate(&target_, 0, false, record("second"));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second"}));
+    // An update that has already run is replaced in the same way.
+    scheduler()->scheduleUpdate(&target_, 0, false, record("third"));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second", "third"}));
+    scheduler()->unscheduleUpdate(&target_);
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAnUpdateLeavesTheTimersOfItsTarget) {
+    scheduler()->scheduleUpdate(&target_, 0, false, record("update"));
+    scheduler()->schedule(record("timer"), &target_, 0, Scheduler::REPEAT_FOREVER, 0, false, "timer");
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"update", "timer"}));
+    scheduler()->unscheduleUpdate(&target_);
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"update", "timer", "timer"}));
+    // The call for the whole target takes the update and the timer together.
+    scheduler()->scheduleUpdate(&target_, 0, false, record("update"));
+    scheduler()->unscheduleAllForTarget(&target_);
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"update", "timer", "timer"}));
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenHandedOverWork) {
+    // Registered in the reverse of the order in which they must run.
+    scheduler()->runOnMainThread([this] { calls_.push_back("work"); });
+    scheduler()->schedule(record("timer"), &target_, 0, 0, 0, false, "timer");
+    scheduler()->scheduleUpdate(&target_, 0, false, record("update"));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"update", "timer", "work"}));
+}
+
 TEST_F(SchedulerTest, CallbacksScheduledDuringAPassFirstRunInTheNextOne) {
     std::vector<std::string> calls;
     scheduler()->schedule(
@@ -104,6 +174,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
 }
 
+TEST_F(SchedulerTest, ChangesMadeByAnUpdateRespectThePass) {
+    scheduler()->scheduleUpdate(&target_, 0, false, [this](float) {
+        calls_.push_back("outer");
+        if (calls_.size() == 1) {
+            // Both would still have their turn in this pass if they were not held back: the update
+            // has a higher priority value than this one, and timers run after updates.
+            scheduler()->scheduleUpdate(&others_[0], 1, false, record("inner"));
+            scheduler()->schedule(record("timer"), &others_[0], 0, 0, 0, false, "timer");
+            scheduler()->unscheduleUpdate(&others_[1]);
+        }
+    });
+    scheduler()->scheduleUpdate(&others_[1], 2, false, record("cancelled"));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer"}));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "outer", "inner", "timer"}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsDoNotRunAndResumeWhereTheyWere) {
     auto* counter = new Counter();
     scheduler()->schedule([counter](float dt) { counter->tick(dt); }, counter, 0, Scheduler::REPEAT_FOREVER,
@@ -121,6 +209,20 @@
     step();
     EXPECT_EQ(counter->ticks, 5);
     counter->release();
+}
+
+TEST_F(SchedulerTest, PausingHoldsTheUpdateOfThatTargetAlone) {
+    scheduler()->scheduleUpdate(&target_, 0, true, record("held"));
+    scheduler()->scheduleUpdate(&others_[0], 1, false, record("free"));
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target_));
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"free"}));
+    scheduler()->resumeTarget(&target_);
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"free", "held", "free"}));
+    scheduler()->pauseTarget(&target_);
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"free", "held", "free", "free"}));
 }
 
 TEST_F(SchedulerTest, RunOnMainThreadFromAnotherThreadRunsAtTheNextUpdate) {
@@ -168,6 +270,39 @@
     scene->addChild(node);
     step(2);
     EXPECT_EQ(calls, 3);
+    node->release();
+}
+
+TEST_F(SchedulerTest, NodeUpdateRunsOnStageUntilUnscheduledOrCleanedUp) {
+    Scene* scene = Scene::create();
+    Stage::getInstance()->startWithScene(scene);
+    step();
+    auto* node = new UpdatingNode();
+    node->scheduleUpdate();
+    step(2); // not on stage yet
+    EXPECT_EQ(node->updates, 0);
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_FLOAT_EQ(node->lastDt, kFrame);
+    node->removeFromParent(false);
+    step(2);
+    EXPECT_EQ(node->updates, 2);
+    scene->addChild(node);
+    step();
+    EXPECT_EQ(node->updates, 3);
+    node->unscheduleUpdate();
+    step(2);
+    EXPECT_EQ(node->updates, 3);
+    // Scheduled while on stage, the update starts with the next frame.
+    node->scheduleUpdate();
+    step();
+    EXPECT_EQ(node->updates, 4);
+    // Removal with cleanup drops the update, so coming back does not start it again.
+    node->removeFromParent(true);
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(node->updates, 4);
     node->release();
 }
 
